The node code behind WIRENODES keeps values that belong together in separate arrays matched only by position. The quadrature table holds half the nodes in one array and their weights in another, so the loop needs a sign test and a modulo to read it. WIRENODES then sorts an array of indices to order distances and weights together, and copies them through a temporary. Please keep each value beside its weight while the nodes are built, sorted and merged, so that a mismatch cannot creep in. LOOPWIRES, the function signatures and the computed nodes must stay as they are.

WIRENODES produces distances and weights that only mean something in pairs: W(q) belongs to R(q). The present code never expresses that pairing. side_nodes pushes a distance onto P.R and, in a separate statement, a weight onto P.W. The sort in WIRENODES then has to reorder both vectors, and because std::sort works on one sequence, the code builds a vector of indices, sorts it by looking up P.R, and walks the result with P.R[q] and P.W[q]. The numbers are right, but the reader has to follow an indirection that exists only because of the storage layout.

The quadrature table has the same weakness on a smaller scale. GL8X and GL8W hold four values each, the positive half of the rule, while the loop runs g from 0 to 7. It therefore selects a node with g < 4 ? -GL8X[g] : GL8X[g - 4] and a weight with GL8W[g % 4]. These are two different index rules for one node, and they agree only because both happen to wrap at 4. Someone who changes the order of the rule has to correct the loop bound, the sign test and the modulo together.

I want one record per node in both places. The table becomes GL8, eight GAUSSNODE entries with signed x and its w, and the loop becomes a range-for over them. The computed nodes become a std::vector<WIRENODE>, each entry holding R and W, which side_nodes appends to and WIRENODES sorts directly by R. With the pair in one object, sorting moves both halves at once, and there is no index vector left to explain.

I do not change LOOPWIRES itself, although a vector of pairs there would look tidier. It is declared in the header, and the forward code and the tests pass one to WIRENODES, so its two vectors are an interface that other files rely on. Splitting the records into P.R and P.W happens once, in the merge loop at the end. I also prefer small named structs to std::pair, because n.R and n.W say which value is meant, whereas first and second would bring back the question this work is supposed to remove.

The arithmetic has to stay as it is, so I keep the shape of both expressions. psi is still mid plus the signed node times h / 2, evaluated in the same order, and the weight is still sign times the rule weight times h / 2 / ch / TWO_PI. The eight table entries are listed in the order in which the present loop visits them, the four negative nodes from the smallest magnitude outwards and then the four positive ones. That keeps the order of the appended nodes, and therefore the sequence the sort starts from, the same. std::sort does not promise an order among equal distances, neither for indices nor for records, so the most that could differ is the order in which equal nodes are summed, which is a matter of rounding.

A centred square shows the behaviour. For WIRENODES(100, 100, 0, 0, P) each side has length 100 and distance 50, so psi runs from about -0.881 to 0.881 and fits in one panel. Each side gives 8 nodes, 32 in all. The first has psi of about -0.162, a distance of about 50.65 and a weight of about 0.0502. Today the 32 distances and 32 weights sit in P, an index vector of 32 entries is sorted, and the merge leaves 4 distances, the first with a weight of about 0.402. With the records, 32 WIRENODE values are sorted directly and the same 4 distances and weights come out.

The single wire is the other useful case. For WIRENODES(0, 100, -50, 0, P) only the first call contributes: the two calls with length X return early because L is 0, and the one guarded by X > 0 is not made. That leaves 8 nodes in 4 pairs of equal distance, and the merge reduces them to 4, both now and afterwards. A receiver on a side, as in WIRENODES(100, 100, 50, 0, P), has D equal to 0 for that side, and the early return in side_nodes still drops it.

One detail needs care: P may arrive with contents from an earlier call. The present code clears both vectors at the top and finally assigns merged over P. Since the nodes now live in a local vector, I clear P.R and P.W just before the merge loop and append to them directly, so the merged temporary and the copy are no longer needed. The loop dimensions and receiver coordinates are passed by value, so nothing read after the clear depends on P. If no side contributes, P ends up empty, as it does today.

The existing tests already call WIRENODES for the square, the single wire and the receiver on a side, so I expect them to cover this without new expectations. If I sharpened anything, I would pin that P.R and P.W have equal length, that P.R is strictly increasing, that the centred square gives exactly 4 nodes, and that a second call with the same P gives the same result as the first. Those properties would expose a lost clear or a broken merge.

@@ -30,28 +30,40 @@
 
 namespace {
 
-// Gauss-Legendre nodes and weights of order 8 on [-1, 1] (positive half).
-constexpr double GL8X[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
-constexpr double GL8W[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+// A Gauss-Legendre node on [-1, 1] and its weight.
+struct GAUSSNODE {
+    double x, w;
+};
+// The rule of order 8, the negative half first.
+constexpr GAUSSNODE GL8[8] = {
+    {-0.1834346424956498, 0.3626837833783620}, {-0.5255324099163290, 0.3137066458778873},
+    {-0.7966664774136267, 0.2223810344533745}, {-0.9602898564975363, 0.1012285362903763},
+    {0.1834346424956498, 0.3626837833783620},  {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},  {0.9602898564975363, 0.1012285362903763},
+};
 // Widest panel in psi: 8 points on panels 2 wide integrate the sides of the
 // test loops on half-spaces to 3e-7 (1 wide: 2e-10).
 constexpr double PSI_PANEL = 2.0;
 constexpr double TWO_PI = 6.283185307179586;
 
-// The nodes of one side of length L, receiver offset X along it from its
-// midpoint, signed distance D.
-void side_nodes(double L, double X, double D, LOOPWIRES& P) {
+// A point of a side: its distance from the receiver and its weight.
+struct WIRENODE {
+    double R, W;
+};
+
+// Appends to nodes those of one side of length L, receiver offset X along it
+// from its midpoint, signed distance D.
+void side_nodes(double L, double X, double D, std::vector<WIRENODE>& nodes) {
     if (D == 0 || !(L > 0)) return;
     const double d = std::fabs(D), a = std::asinh((-L / 2 - X) / d), b = std::asinh((L / 2 - X) / d);
     const integer panels = std::max<integer>(1, integer(std::ceil((b - a) / PSI_PANEL)));
     const double h = (b - a) / panels, sign = D > 0 ? 1.0 : -1.0;
     for (integer p = 0; p < panels; ++p) {
         const double mid = a + (p + 0.5) * h;
-        for (int g = 0; g < 8; ++g) {
-            const double psi = mid + (g < 4 ? -GL8X[g] : GL8X[g - 4]) * h / 2;
+        for (const GAUSSNODE& g : GL8) {
+            const double psi = mid + g.x * h / 2;
             const double ch = std::cosh(psi);
-            P.R.push_back(d * ch);
-            P.W.push_back(sign * GL8W[g % 4] * h / 2 / ch / TWO_PI);
+            nodes.push_back({d * ch, sign * g.w * h / 2 / ch / TWO_PI});
         }
     }
 }
@@ -59,28 +71,25 @@
 }  // namespace
 
 void WIRENODES(real LOOPX, real LOOPY, real COILX, real COILY, LOOPWIRES& P) {
+    const double X = LOOPX, Y = LOOPY, cx = COILX, cy = COILY;
+    std::vector<WIRENODE> nodes;
+    side_nodes(Y, cy, X / 2 - cx, nodes);
+    side_nodes(X, cx, Y / 2 - cy, nodes);
+    if (X > 0) side_nodes(Y, cy, X / 2 + cx, nodes);
+    if (Y > 0) side_nodes(X, cx, Y / 2 + cy, nodes);
+    std::sort(nodes.begin(), nodes.end(), [](const WIRENODE& a, const WIRENODE& b) { return a.R < b.R; });
+    // Nodes at the same distance are one circle: a receiver at the centre of
+    // a square sees eight equal half-sides, a centred rectangle four.
     P.R.clear();
     P.W.clear();
-    const double X = LOOPX, Y = LOOPY, cx = COILX, cy = COILY;
-    side_nodes(Y, cy, X / 2 - cx, P);
-    side_nodes(X, cx, Y / 2 - cy, P);
-    if (X > 0) side_nodes(Y, cy, X / 2 + cx, P);
-    if (Y > 0) side_nodes(X, cx, Y / 2 + cy, P);
-    // Nodes at the same distance are one circle: a receiver at the centre of
-    // a square sees eight equal half-sides, a centred rectangle four.
-    std::vector<std::size_t> order(P.R.size());
-    for (std::size_t q = 0; q < order.size(); ++q) order[q] = q;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return P.R[a] < P.R[b]; });
-    LOOPWIRES merged;
-    for (std::size_t q : order) {
-        if (!merged.R.empty() && std::fabs(P.R[q] - merged.R.back()) <= 1e-12 * P.R[q]) {
-            merged.W.back() += P.W[q];
+    for (const WIRENODE& n : nodes) {
+        if (!P.R.empty() && std::fabs(n.R - P.R.back()) <= 1e-12 * n.R) {
+            P.W.back() += n.W;
         } else {
-            merged.R.push_back(P.R[q]);
-            merged.W.push_back(P.W[q]);
+            P.R.push_back(n.R);
+            P.W.push_back(n.W);
         }
     }
-    P = merged;
 }
 
 bool RECEIVEROUTSIDE(real LOOPX, real LOOPY, real COILX, real COILY) {
